The tree asks `beforeLabelEdit` at the wrong moments. A click on the node already selected asks when the button is released and again when the double-click time runs out, so one edit brings two questions. If a double click follows, the hook has been asked about an edit that never opens. The edit key also asks when there is no current node, passing null.

The hook should be asked once per edit, just before the editor opens, and only for a node that can be edited. Refusing must still keep the editor closed, and a refused edit key must still reach the parent widget.

`CategoryTree::edit` asks `beforeLabelEdit` itself, before it calls the base. It decides that an editor would open from two things: the trigger is `AllEditTriggers` or one of `editTriggers()`, and the state is not `EditingState`. The comment there says the hook is asked once per edit. That holds for the edit key, but not for `SelectedClicked`, the other trigger that the constructor sets.

The cause is how Qt treats a click on a selected item. The release calls `edit` with `SelectedClicked`, and the base does not open an editor then, because a double click may still follow. It starts a timer for the double-click interval. When the timer fires, the view calls `edit` for the current index with `AllEditTriggers`, and only that call opens the editor. Both calls pass the `opens` test, and no editor is open during either of them.

Take a hook that returns false and a single click on the selected node. Under the present lines, the release arrives with `SelectedClicked`, `opens` is true and the hook is asked. The timer then brings `AllEditTriggers`, `opens` is true again and the hook is asked a second time. If the user double-clicks instead, the first release has already asked, and the base then stops the timer, so that question belongs to no edit at all.

The `opens` test also leaves out conditions that the base checks later. It does not look at whether the index is valid or whether the item is enabled and editable. With no current node, the edit key gives an invalid index, `itemFromIndex` returns null and the hook receives null. A node whose editable flag is off is asked about too, although the base would never open an editor for it. Copying those checks into `edit` would mean following the base's private rules by hand, including the timer.

The smallest repair would be to leave `SelectedClicked` out of `opens`. That removes the double question, but the null and non-editable cases need further conditions, and a refused click would make the timer's call return false, which Qt reports as a failed edit on the warning output. Keeping the first answer until the timer fires is worse: the timer edits whatever node is current by then, which need not be the node that was clicked.

The base already has one point that it reaches only when an editor is really about to open: the delegate's `createEditor`. `CaptionDelegate` holds the tree pointer and already calls `afterLabelEdit` from `setModelData`, so the question belongs there naturally. I override `createEditor` to ask the hook and return `nullptr` on refusal. The view accepts a delegate that makes no editor, and in that case it does not enter `EditingState`. Otherwise `QStyledItemDelegate::createEditor` supplies the same line edit as before, which `setModelData` expects.

With that in place, the click from the example calls `edit` twice but reaches `createEditor` once, when the timer fires, so the hook is asked once. A double click asks zero times. The edit key with no current node stops in the base and asks zero times instead of passing null. The edit key on an ordinary node asks once, as it does today, and so does an edit that the program starts.

One result needs care. The base `edit` returns true even when the delegate made no editor, whereas the present code returns false on refusal. For the edit key this value matters, because the view ignores the key event when `edit` returns false, and the event then goes on to the parent widget. So for `EditKeyPressed` I return true only if the base took the request and the state is now `EditingState`. For the other triggers I pass the base's answer through. An edit that the program starts and the hook refuses therefore no longer makes Qt print its warning, which I consider an improvement, since a refusal is not a fault.

Callers will notice a change in timing: for a click on the selected node, the question now comes after the double-click time instead of on release. The header describes the hook as asked before a caption edit opens, with true refusing it, and that contract still holds. Nothing in the declaration has to change, since `edit` stays an override. The comments that place the question in `edit` do have to change, and a note beside `setEditTriggers` should explain the two calls.

Tests should count calls to the hook. One click on the selected node, followed by a wait longer than `QApplication::doubleClickInterval()`, should give one call and an open editor. The same click with a refusing hook should give one call and `isEditing()` false. A double click on the selected node should give none, and so should the edit key in an empty tree. A refused edit key should leave its event ignored.

@@ -2,8 +2,9 @@
  * Adds key lookup, deferred children, caption-edit hooks, re-choosing and MIME-filtered drops to
  * QTreeWidget. byKey_ maps each node's UserRole key to the node. deferred_ holds the builders for
  * parents whose children are made later. forget, clearChildren and clearAll keep both tables in
- * step and drop pressedSelected_ when it points at a node that is going away. CaptionDelegate and
- * edit() route caption edits through the two label hooks.
+ * step and drop pressedSelected_ when it points at a node that is going away. CaptionDelegate
+ * routes caption edits through the two label hooks. edit() only sees to it that a refused edit key
+ * goes on to the parent widget.
  */
 #include "ui/views/category_tree.h"
 
@@ -22,7 +23,8 @@
 
 namespace korvi {
 
-// The caption editor: the caption takes the text as typed, then the tree reports it.
+// The caption editor: the tree is asked before the editor opens. When the edit is done, the caption
+// takes the text as typed, then the tree reports it.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     explicit CaptionDelegate(CategoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -41,6 +43,19 @@
             tree_->afterLabelEdit(tree_->itemFromIndex(index), text);
     }
 
+    // Asks beforeLabelEdit. The view comes here only when an editor is really about to open: the
+    // node exists and can be edited, no other editor is open, and a click on the selected node did
+    // not turn into a double click. So the hook is asked once per edit and never without a node.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Without an editor the view does not enter its editing state, so a refused edit leaves
+        // the tree as it was.
+        if (tree_->beforeLabelEdit && tree_->beforeLabelEdit(tree_->itemFromIndex(index)))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
 private:
     CategoryTree* tree_;
 };
@@ -50,6 +65,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on the selected node opens the editor only after the double-click time has passed.
+    // The view calls edit() twice for it: on the release, and again when the time is up.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -183,14 +200,17 @@
 
 bool CategoryTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // Asked only when an editor would open: every press passes through here too.
-    const bool opens = trigger == AllEditTriggers || (trigger & editTriggers());
-    // The hook is skipped while an editor is already open, so it is asked once per edit. Returning
-    // false without calling the base keeps the editor closed.
-    if (opens && state() != EditingState && beforeLabelEdit &&
-        beforeLabelEdit(itemFromIndex(index)))
-        return false;
-    return QTreeWidget::edit(index, trigger, event);
+    // beforeLabelEdit is not asked here: every press passes through, and a click on the selected
+    // node comes twice, the first time only to start the wait for a double click. The delegate
+    // asks when the editor is about to open.
+    const bool taken = QTreeWidget::edit(index, trigger, event);
+    // The base returns true even when the delegate made no editor. For the edit key the answer
+    // must be false then, so that the view ignores the key and the parent widget gets it.
+    if (trigger == EditKeyPressed)
+        return taken && state() == EditingState;
+    // For the other triggers a refusal is no failure. Passing on the base's answer keeps Qt from
+    // warning about a failed edit when the hook has refused it.
+    return taken;
 }
 
 void CategoryTree::mousePressEvent(QMouseEvent* event)
